The letter benchmarks measure btb_ori only with a single call over a very long trace, both with letters alone and with profiles. Real protein chains are mostly a few hundred residues long, so the figures say nothing about what each call costs when chains are short. Please also report residues per second on the generated trace with one call per chain, for chains of 100, 300, 1000 and 10000 residues, with and without profiles. Each length should cover the same residues so the results compare directly. The existing whole-trace benchmarks keep their names and their workload.

Letters hands the whole trace to btb_ori in one call per benchmark iteration: n is the size of the copied trace, and that n goes straight in as the point count. Letters_And_Profiles does the same with at most 100000 residues. Whatever btb_ori spends once per call is therefore divided over a very large number of residues and disappears from the residues/s counter.

That is a poor match for ordinary use. A protein chain usually has a few hundred residues, so a program that assigns letters to many chains calls btb_ori once for each of them. If a later change to the engine adds fixed work to each call, or handles the residues near the ends of a chain more slowly, the present benchmarks would hardly move. I want a figure that reacts to that kind of change.

The simplest idea is to pass a short prefix of the trace and call btb_ori on it again and again. I decide against it for two reasons. The processor would see the same hundred residues in every iteration, so its branch predictor could learn them, and the small input would sit entirely in the nearest cache. The short lengths would then differ from the long ones in more than the number of calls.

Instead I cut the same trace into consecutive chains and make one call per chain, so that one iteration still covers every residue of the input. The input data and the output buffers are the same at every length, and only the call boundaries differ. The residues/s counter needs no new formula, because n remains the number of residues processed per iteration. The millisecond times can also be compared from one length to the next.

Both helper functions take the chain length as a parameter and step through the input with start. The count for each call is the smaller of length and n - start, so the last chain takes what remains and no residue is dropped. For an input of 1000 residues and a length of 300, the present code makes one call with 1000 points. The new loop makes four calls, with 300, 300, 300 and 100 points at offsets 0, 300, 600 and 900. These add up to 1000, which is the number the counter has to use.

The existing benchmarks go through the same loop with kWhole_Trace, the largest std::size_t. With 1000 residues the count is then 1000, the offset is 0, and adding the length to start ends the loop after that one call. Since start is 0 when the addition happens, it cannot wrap around. The arguments btb_ori receives are the ones it receives today, and the loop around it costs a comparison or two per iteration, which is nothing next to a call on a long trace. I prefer this to separate helpers for the short chains, because two copies of the timing loop could drift apart and stop being comparable.

In Letters, n changes from int to std::size_t so that the offset arithmetic is unsigned throughout, and each call converts its own count to int. The outputs move with the input: letters and, with profiles, the row pointers are offset by start as well. Each chain therefore writes to its own part of the buffers, and marking the buffers as used once after the inner loop is still enough. A length of zero would never advance start, but the lengths are fixed at registration and all of them are positive.

There is one effect to remember when reading the numbers. A letter needs the CA window from r-2 to r+1, so three residues of every chain have no window and get 'R' without being scored. At length 100 that is at least 3 residues in 100, while at length 10000 it is negligible. The short lengths thus do slightly less scoring per residue, which partly offsets the cost of the extra calls. I leave the counter in residues, since that is the rate someone processing whole chains cares about.

I use only the generated trace for the new benchmarks. The concatenated real structures already contain their own chain joins, and cutting them at fixed positions would mix those joins with the artificial cuts and make the figures harder to interpret. The lengths 100, 300, 1000 and 10000 run from a small protein to a length where the cost per call should probably no longer matter. ArgName puts the word length into the reported benchmark name, so each row explains itself.

The names of the existing benchmarks stay as they are, so a filter for one of them still finds it, although a broad filter such as BM_Letters now also matches the new ones, and an unfiltered run takes longer. There is no letter output to check here. A check worth making is that the per-call counts add up to n for a length that does not divide it, such as 300, and that kWhole_Trace leads to exactly one call. The comment at the top of the file also has to mention the short chains, because it lists what is measured.

@@ -1,8 +1,11 @@
 // Letter engine: residues per second of btb_ori with letters only (what the
 // tool asks for) and with profiles too, on real structures and on a long
-// protein-like generated trace; and the per-triple choice and profile alone.
+// protein-like generated trace, the latter also cut into short chains with one
+// call each; and the per-triple choice and profile alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/Confo_Lett.h"
@@ -26,16 +29,26 @@
   return trace;
 }
 
-void Letters(benchmark::State& state, const std::vector<XYZ>& trace) {
+// Chain length that keeps a trace in one piece, so that each iteration makes a single call.
+const std::size_t kWhole_Trace = std::numeric_limits<std::size_t>::max();
+
+// The trace is cut into consecutive chains of `length` residues (at least 1), the last one taking
+// what remains, and btb_ori is called once per chain. An iteration covers the same residues at
+// every length, so the figures differ only by the cost of the calls and the chain ends.
+void Letters(benchmark::State& state, const std::vector<XYZ>& trace, std::size_t length) {
   // The shared trace is const, so the engine works on a private copy made before timing.
   std::vector<XYZ> ca = trace;
   std::vector<char> letters(ca.size());
   Confo_Lett engine;
-  const int n = static_cast<int>(ca.size());
+  const std::size_t n = ca.size();
   for (auto _ : state) {
     // The second, third and last arguments are the bend, torsion and profile outputs; null leaves
     // them out, so the loop asks for letters only.
-    engine.btb_ori(nullptr, nullptr, nullptr, n, ca.data(), letters.data(), nullptr);
+    for (std::size_t start = 0; start < n; start += length) {
+      const int count = static_cast<int>(std::min(length, n - start));
+      engine.btb_ori(nullptr, nullptr, nullptr, count, ca.data() + start, letters.data() + start,
+                     nullptr);
+    }
     benchmark::DoNotOptimize(letters.data());
     // Together with the line above, this makes the compiler treat the letters as read, so the
     // writes of an iteration cannot be dropped as unused.
@@ -46,7 +59,9 @@
                          benchmark::Counter::kIsRate);
 }
 
-void Letters_And_Profiles(benchmark::State& state, const std::vector<XYZ>& trace) {
+// Cuts the trace into chains as Letters does.
+void Letters_And_Profiles(benchmark::State& state, const std::vector<XYZ>& trace,
+                          std::size_t length) {
   // 10^5 residues keep the profile rows (136 bytes each) within reason.
   const std::size_t n = trace.size() < 100000 ? trace.size() : 100000;
   std::vector<XYZ> ca(trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(n));
@@ -59,8 +74,11 @@
   for (std::size_t i = 0; i < n; i++) rows[i] = storage.data() + 17 * i;
   Confo_Lett engine;
   for (auto _ : state) {
-    engine.btb_ori(nullptr, nullptr, nullptr, static_cast<int>(n), ca.data(), letters.data(),
-                   rows.data());
+    for (std::size_t start = 0; start < n; start += length) {
+      const int count = static_cast<int>(std::min(length, n - start));
+      engine.btb_ori(nullptr, nullptr, nullptr, count, ca.data() + start, letters.data() + start,
+                     rows.data() + start);
+    }
     benchmark::DoNotOptimize(storage.data());
     benchmark::ClobberMemory();
   }
@@ -69,19 +87,41 @@
                          benchmark::Counter::kIsRate);
 }
 
-void BM_Letters_Generated(benchmark::State& state) { Letters(state, Generated_Trace()); }
-void BM_Letters_Real(benchmark::State& state) { Letters(state, Real_Trace()); }
+void BM_Letters_Generated(benchmark::State& state) {
+  Letters(state, Generated_Trace(), kWhole_Trace);
+}
+void BM_Letters_Real(benchmark::State& state) { Letters(state, Real_Trace(), kWhole_Trace); }
 void BM_Letters_Profiles_Generated(benchmark::State& state) {
-  Letters_And_Profiles(state, Generated_Trace());
+  Letters_And_Profiles(state, Generated_Trace(), kWhole_Trace);
 }
 void BM_Letters_Profiles_Real(benchmark::State& state) {
-  Letters_And_Profiles(state, Real_Trace());
+  Letters_And_Profiles(state, Real_Trace(), kWhole_Trace);
+}
+void BM_Letters_Chains(benchmark::State& state) {
+  Letters(state, Generated_Trace(), static_cast<std::size_t>(state.range(0)));
+}
+void BM_Letters_Profiles_Chains(benchmark::State& state) {
+  Letters_And_Profiles(state, Generated_Trace(), static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_Letters_Generated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Letters_Real)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Letters_Profiles_Generated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Letters_Profiles_Real)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Letters_Chains)
+    ->ArgName("length")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Letters_Profiles_Chains)
+    ->ArgName("length")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // The triples of the generated trace, scored one by one.
 std::vector<double> Triples() {
